Several session tests check failures too loosely. Some accept any exception, or any SessionStateError, so an unrelated failure passes for the one the test provokes. Two wrong-PIN checks ignore how many tries are left. The test for unreadable stored values rethrows the load error without knowing that there is one, which is undefined behaviour if a load wrongly succeeds. The language test trusts a count of zero change signals that it never sees move. Make these checks tell the intended failure from others and confirm that a failed save or PIN set-up leaves nothing stored, without weakening any check.

The weakest checks here are the two uses of EXPECT_ANY_THROW, one around setPin("1234") in the loop over the two broken steps and one around lock() in the language test. Both sit next to a deliberately provoked fault, either a 503 on /devices or a credential store with failWrites set. However, neither check ties the exception to that fault. Anything thrown for any reason counts as success, so the case labels promise more than the checks deliver.

The loop shows how this can go wrong. Suppose setPin() stops early with a SessionStateError because no sign-in is waiting. The present line accepts that in both cases, and the two comparisons after it hold as well: the client's token is still the owner's, and state() equals the snapshot taken just before. Both cases then pass although neither the device registration nor the save is ever reached. The test ought to fail there, and its output should say which exception came instead.

The checks for SessionStateError have a milder form of the same problem. That class covers eight different situations, each with its own reason code, among them user_not_listed, unknown_locale, no_pending_login and not_loaded. The present lines for unlocking a removed person, setting the language "fr" and choosing a PIN with nothing waiting test only the class. An unlock() refused with not_loaded would look exactly like one refused because the person is gone, although callers are meant to branch on the reason.

The test for unreadable stored values has an outright bug. It expects value() to be null with a non-fatal EXPECT_EQ and then passes notifier->error() straight to std::rethrow_exception. If a load wrongly succeeds, error() is most likely a null exception_ptr, and rethrowing a null pointer is undefined behaviour. The regression that this test exists to catch could therefore bring down the whole test program instead of reporting the one text that was accepted.

I want one small helper beside wrongPinOf() that runs an operation and names what ended it as a string. A SessionStateError becomes "state error " and its reason, an ApiException becomes "server answered " and its status, and any other standard exception gives its own text. An operation that succeeds gives "nothing failed", which no check expects. A string suits this because a failed EXPECT_EQ prints both sides, so the report itself shows which failure arrived.

The obvious alternative is to keep EXPECT_THROW and name a narrower type in each place. That does not work for the save failure, because the test's credential store throws a plain std::runtime_error, and ApiException, WrongPin and SessionStateError all derive from that type. It would not look at reason codes or statuses either. Separate try blocks in each test would do the job but would repeat the same ten lines, while wrongPinOf() already sets the pattern of a helper that catches and hands back.

The helper takes the call as a std::function rather than a finished task. A function that returns a task without being a coroutine throws before any task exists; the test credential store's write() is such a function. With a task parameter, an exception of that kind would be thrown while the argument is evaluated, outside the helper's try block. The Case struct already holds std::function<void()> members, so the form is familiar in this code.

No check may get looser on the way. The "state error " prefix comes only from the handler for SessionStateError, so comparing the string still verifies the class and adds the reason. For a person who has been removed, I check the right PIN "4711" and the wrong PIN "0000" alike. Both should give "state error user_not_listed", since there is no entry left to compare either of them with. Under the present line only "4711" is tried, and any SessionStateError satisfies it.

Two wrong-PIN checks throw away information that WrongPin carries. The test of the last person in an open business loops mostWrongPins times and only expects the type, then looks at the state after the loop. A business that closed at the first wrong PIN would pass. With mostWrongPins at 5, the loop should see 4, 3, 2, 1 and 0 tries left, with one person and an open business on the first four passes and neither on the last. Counting down by the remaining tries lets the same variable express all three expectations.

The test for signing in again says in its comment that the first person is left with one failed PIN, so that a later zero shows a reset. Nothing verifies that one. If the wrong PIN were not counted, the later zero would be there from the start and would prove nothing. Reading triesLeft() as 4 and failedPins as 1 before the new sign-in makes the comment true by check. I look the person up by id and assert that the pointer is not null, so a missing person ends the test cleanly.

In the loop over broken steps, I also want to see what reaches storage. The comparison with the snapshot covers only the published state, yet the save writes credential entries and preferences. The session store promises that a credential store failure leaves the preferences as they were, so the text under "users" must equal what it was before the PIN, and there must be no secret for the new person's id. That id comes from the waiting sign-in, which I assert to be present first, and this also rules out the early SessionStateError described above.

For unreadable values the repair is to take error() into a local, expect it to be non-null and rethrow it only when it is. For a text such as "not json" that fails to load, the result is as before: a core::FormatError. If some text were accepted, the present line would rethrow a null pointer, whereas the new lines would report a failed expectation under that text's trace and carry on with the remaining cases. I keep the expectation non-fatal for that reason.

The language test counts changed() signals and expects zero, but a connection that never fires gives zero too. I therefore save a real change first, the language "bn", and expect the count to be 1. After that, lock() and setLocale("hi") both run against the refusing store, and each must leave the state, the token and the count of 1 alone. A final restart should read "bn" back, which shows that "hi" was not stored. A successful lock() as the positive control at the end would be worse, because its save could rewrite the preferences and hide a leaked "hi".

Some expectations rest on code that I infer rather than read. The reason codes are listed with SessionStateError, and their mapping to these three operations is probably the plain one. I also expect setPin() to let the server's 503 through as an ApiException, and the save to pass on the store's text "credential store refused the write" unwrapped; both still have to be confirmed by running the tests. The work stays inside the tests, so no caller of the notifier sees a difference.

@@ -17,6 +17,24 @@
     return wrong;
   }
   throw std::runtime_error("the PIN was taken");
+}
+
+// Names what ended an operation that is meant to fail, so that a test can tell the failure it
+// provoked from any other: "state error <reason>" for a SessionStateError, "server answered
+// <status>" for an ApiException, and the exception's own text for the rest. An operation that
+// succeeds gives "nothing failed", which no test expects. Takes the call rather than its task,
+// because a function that is no coroutine throws before there is a task to run.
+std::string failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SessionStateError& refusal) {
+    return "state error " + refusal.reason();
+  } catch (const core::ApiException& failure) {
+    return "server answered " + std::to_string(failure.status());
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "nothing failed";
 }
 
 TEST_F(SessionTest, SignInEndToEndAcrossARestart) {
@@ -121,8 +139,11 @@
   EXPECT_FALSE(state().activeUserId());
   EXPECT_FALSE(secretOf(id));
   // Even the right PIN now gives SessionStateError rather than WrongPin, as there is no entry left
-  // to check it against.
-  EXPECT_THROW(runTask(notifier->unlock(id, "4711")), SessionStateError);
+  // to check it against. The wrong one gives the same, and the reason names the missing person.
+  for (const char* pin : {"4711", "0000"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(failureOf([&] { runTask(notifier->unlock(id, pin)); }), "state error user_not_listed");
+  }
 }
 
 TEST_F(SessionTest, LastPersonOfTheOpenBusinessLockedOutClosesIt) {
@@ -131,8 +152,14 @@
   const std::string owner = *state().activeUserId();
   runTask(notifier->lock());
   // The last pass reaches the limit and removes the only person, yet still throws WrongPin like
-  // the passes before it.
-  for (int i = 0; i < SessionNotifier::mostWrongPins; ++i) EXPECT_THROW(runTask(notifier->unlock(owner, "1111")), WrongPin);
+  // the passes before it. Until that pass the person stays listed and the business stays open, so
+  // that the right PIN could still let them back in.
+  for (int left = SessionNotifier::mostWrongPins - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(wrongPinOf(*notifier, owner, "1111").triesLeft(), left);
+    EXPECT_EQ(state().users().size(), left > 0 ? 1u : 0u);
+    EXPECT_EQ(state().business().has_value(), left > 0);
+  }
   EXPECT_TRUE(state().users().empty());
   // Nobody is left who could unlock the business, so it closes in the state and its stored value
   // goes too. With other people remaining, as in the logout test below, it stays open.
@@ -152,7 +179,10 @@
   runTask(notifier->lock());
   // Leaves the first person with one failed PIN, so that the zero checked after the new sign-in
   // shows a reset.
-  EXPECT_THROW(runTask(notifier->unlock(first.id, "0000")), WrongPin);
+  EXPECT_EQ(wrongPinOf(*notifier, first.id, "0000").triesLeft(), 4);
+  const DeviceUser* failed = state().user(first.id);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->failedPins, 1);
   signInAs(remote::testing::ownerPhone, "1234");
   ASSERT_EQ(state().users().size(), 2u);
   // The list went from first, second to second, first: the old entry is dropped and the new one
@@ -202,12 +232,17 @@
     const char* label;
     std::function<void()> breakIt;
     std::function<void()> mend;
+    const char* failure;  // what failureOf() gives when the broken step is the one that failed
   };
   const Case cases[] = {
       {"device registration refused",
        [&] { server->addFault(devserver::Fault::canned("/devices", 503, "application/json", "{}")); },
-       [&] { server->clearFaults(); }},
-      {"save failed", [&] { credentials.failWrites = true; }, [&] { credentials.failWrites = false; }},
+       [&] { server->clearFaults(); },
+       "server answered 503"},
+      {"save failed",
+       [&] { credentials.failWrites = true; },
+       [&] { credentials.failWrites = false; },
+       "credential store refused the write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,11 +253,18 @@
     // Taken after verifyOtp(), so the snapshot includes the waiting sign-in and the comparison
     // below proves that it was kept.
     const session::Session before = state();
+    // Without a waiting sign-in setPin() would fail before it reaches the broken step.
+    ASSERT_TRUE(before.pendingLogin());
+    const std::string staffId = before.pendingLogin()->id;
+    const std::optional<std::string> storedUsers = preferences.value("users");
     c.breakIt();
-    EXPECT_ANY_THROW(runTask(notifier->setPin("1234")));
+    EXPECT_EQ(failureOf([&] { runTask(notifier->setPin("1234")); }), c.failure);
     c.mend();
     EXPECT_EQ(client->token(), ownerToken);  // the active person's, as before
     EXPECT_EQ(state(), before);  // the sign-in still waits; nobody was added
+    // Nothing of the person was stored either, neither in the preferences nor as a secret.
+    EXPECT_EQ(preferences.value("users"), storedUsers);
+    EXPECT_FALSE(secretOf(staffId));
     runTask(notifier->cancelLogin());
   }
   // With both faults mended the same person signs in normally, so the failed attempts left nothing
@@ -274,33 +316,61 @@
     // build() does not throw on a bad value: it leaves value() null and keeps the exception in
     // error(), which is rethrown below to check its type.
     EXPECT_EQ(notifier->value(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(notifier->error()), core::FormatError);
+    // A text that loads after all leaves no exception, and rethrowing a null pointer is undefined.
+    // That text then fails here under its trace, and the remaining ones are still tried.
+    const std::exception_ptr error = notifier->error();
+    EXPECT_TRUE(error != nullptr);
+    if (error != nullptr) {
+      EXPECT_THROW(std::rethrow_exception(error), core::FormatError);
+    }
   }
 }
 
 TEST_F(SessionTest, LanguageIsStoredAndCheckedAndSaveFailuresChangeNothing) {
   restart();
   runTask(notifier->setLocale("gu"));
-  EXPECT_THROW(runTask(notifier->setLocale("fr")), SessionStateError);
+  EXPECT_EQ(failureOf([&] { runTask(notifier->setLocale("fr")); }), "state error unknown_locale");
   // Reading the language back in a new notifier shows that "gu" was saved and that the refused
   // "fr" did not replace it.
   restart();
   EXPECT_EQ(state().locale(), "gu");
 
   signInAs(remote::testing::ownerPhone, "4711");
+  int published = 0;
+  // Connected after the restart() above, which replaces the notifier, and after the sign-in, so
+  // that only signals from the calls below are counted.
+  QObject::connect(notifier.get(), &SessionNotifier::changed, [&] { ++published; });
+  // A change that is saved is announced once. Without this check, a counter that no signal ever
+  // reaches would pass the checks below as well.
+  runTask(notifier->setLocale("bn"));
+  EXPECT_EQ(published, 1);
+
   const session::Session before = state();
+  const std::optional<std::string> token = client->token();
+  // Both operations have to save before they publish: when the write is refused, the state and the
+  // client's token stay as they were and no change is announced.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"lock", [&] { runTask(notifier->lock()); }},
+      {"language", [&] { runTask(notifier->setLocale("hi")); }},
+  };
   credentials.failWrites = true;
-  int published = 0;
-  // Connected after the last restart(), which replaces the notifier, and after the sign-in, so
-  // that only signals from the failing lock() are counted.
-  QObject::connect(notifier.get(), &SessionNotifier::changed, [&] { ++published; });
-  // lock() has to save before it publishes: when the write is refused, the state stays unlocked
-  // and no change is announced.
-  EXPECT_ANY_THROW(runTask(notifier->lock()));
+  for (const auto& [label, operation] : operations) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(failureOf(operation), "credential store refused the write");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(client->token(), token);
+    EXPECT_EQ(published, 1);
+  }
   credentials.failWrites = false;
-  EXPECT_EQ(state(), before);
-  EXPECT_EQ(published, 0);
-  EXPECT_THROW(runTask(notifier->setPin("4711")), SessionStateError);  // nothing waits for a PIN
+
+  // Nothing waits for a PIN, and a refusal announces no change either.
+  EXPECT_EQ(failureOf([&] { runTask(notifier->setPin("4711")); }), "state error no_pending_login");
+  EXPECT_EQ(published, 1);
+
+  // No save has succeeded since "bn", so a new notifier would read "hi" here if the failed save
+  // had let it through to the preferences.
+  restart();
+  EXPECT_EQ(state().locale(), "bn");
 }
 
 }  // namespace
